The car comments report can be narrowed by user and by keyword, but not by when a comment was added. For vehicles with a long history, someone who wants last month's remarks has to print everything and search the paper. The report window should let the user give a first day, a last day or both, each optional, with both days counted in full. A vehicle with no comment in that period should be left out. A first day after the last day should be explained and the window kept open. With neither day given, the report stays as it is today.

RunCommentsReport builds one condition text and puts it into two queries: the vehicle query, inside its exists test, and the comment query. Today that condition can hold two parts, the picked users and the keyword. Nothing in it looks at t.added_date, although the comment query already sorts by that column. So the data needed for a period is at hand, and the only thing missing is a way to ask for it.

The shared condition is the right place for the period. If I restricted only the comment query, the vehicle query would still return a vehicle whose comments all lie outside the period, and the layout would print that vehicle with nothing under it. Because the condition goes into both queries, a vehicle without a comment in the period drops out through the exists test, exactly as it does today for a keyword that matches nothing.

The less comfortable part of the present code is the binding. The keyword's SQL text is added under one keyword.isEmpty() test, and the bind lambda repeats that test before it calls ParamByName. With one optional parameter this is tolerable. With three it means three pairs of tests that must stay in step, and a mismatch means either a parameter the SQL does not name or a placeholder without a value.

I therefore replace the plain string with a small CommentFilter that holds the condition and a ParamList. Its Add takes the SQL text, and a second overload also takes the parameter's name and value, so a placeholder and its value are always recorded together. SetParamValues on TAstaClientDataSet accepts a ParamList directly, so each data set takes all the values in one call and the bind lambda has no further use.

Add also writes the "and (...) " wrapper, which the two existing parts each spell out themselves. The resulting text is the same as before. Users 3 and 8 still give "and (t.user_id in (3,8)) ", and a keyword still gives "and (upper(t.cmts) like upper(:keyword)) ". When "Display All Comments" is ticked, the keyword is blank and no period is set, the condition is still empty and the SQL does not change.

For the window I want two independent ends, each with a check box and a QDateEdit. A pair of date fields without check boxes would need some magic date to mean "no limit", and a fixed list of ranges would not cover an arbitrary week. With check boxes, a user can ask for everything since a day, everything up to a day, or a span. The date field is enabled only while its box is ticked, which shows whether it counts.

The other controls are members of TfrmFRCarComments, and the obvious course would be to add four more. I would rather leave the class declaration alone, since only this file needs them. The controls get object names, as the existing ones do, and FindPeriodEnd looks them up under PageControl1. The constructor creates the page as a child of PageControl1 and adds it there as a tab, so the lookup finds them both when the window is shown and when the report runs.

The upper bound needs care. The added_date column probably carries a time of day, since it is what orders a vehicle's comments. If the last day is 03/31/2024 and I compare with "less than or equal to" midnight of that day, a comment added on 03/31/2024 at 17:40 is lost. So the bound value is the start of the following day, 04/01/2024 00:00, and the comparison is strictly less than. The lower bound is the start of the first day, compared with greater than or equal.

Take vehicles 501 and 502, all users, the keyword "oil" and the period 03/01/2024 to 03/31/2024. The present code can only produce "and (upper(t.cmts) like upper(:keyword)) ", so an oil remark from 2021 is reported too. The new code appends "and (t.added_date >= :datefrom) and (t.added_date < :datebefore) ", with 03/01/2024 00:00 and 04/01/2024 00:00 bound. The 2021 remark goes, and the one from the afternoon of 03/31/2024 stays.

A first day later than the last day can match no comment, so running the queries would only produce an empty report. I check for it before the condition is built, show a message and return false. In done, a false result with vehicles present already keeps the window open, so the user can correct the dates without starting over. The same day at both ends is valid and means that one day. Only the comment in done needs to mention the new reason.

The check comes after the existing ones for missing vehicles and missing users, so those messages keep their precedence. A row whose added_date is null satisfies neither comparison. It therefore disappears once an end is in force and still appears when both ends are open. That seems right to me, because a comment of unknown date cannot be said to belong to a period.

showEvent clears the keyword every time the window appears, and the period should behave the same way. A leftover tick from an earlier show would silently shorten the next report. Reset unticks the box, which also disables the date field through the toggled connection, and sets the day to today as a sensible starting point. The display format is MM/dd/yyyy, which is how TField writes dates as text.

Two things stay out deliberately. I do not pass the period to the layout as a variable beside USER, because the two layout files probably know nothing of it and would have to change with it. I also use the workstation's own midnight through QDate::startOfDay. Whether the stored times follow the same clock still has to be checked where workstations and server sit in different time zones.

Tests should first pin down that, with both boxes unticked, the SQL of both data sets is what it is now. Then, with both ends ticked, both data sets should carry datefrom and datebefore, the second being the start of the day after the one shown. One end alone should add one parameter only. A reversed period should give a message and false, equal days should run, and a new show should leave both boxes unticked.

@@ -1,12 +1,14 @@
 /*
- * Turns a choice of vehicles, users and a keyword into two queries, one for the vehicles and one
- * for their comments, and runs a report layout over both. SetCarIds comes first, then the dialog;
- * closing it with result 1 makes done call RunCommentsReport. That method builds one condition for
- * both queries, opens the data sets and hands the layout to Execute, while ReportDataSet gives out
- * the comments by name. The user list is read afresh at each show.
+ * Turns a choice of vehicles, users, a keyword and a period into two queries, one for the vehicles
+ * and one for their comments, and runs a report layout over both. SetCarIds comes first, then the
+ * dialog; closing it with result 1 makes done call RunCommentsReport. That method builds one
+ * condition for both queries, opens the data sets and hands the layout to Execute, while
+ * ReportDataSet gives out the comments by name. At each show the user list is read afresh, and the
+ * keyword and the period are cleared.
  */
 #include "inventory/carcommentsreport.h"
 
+#include "common/paramlist.h"
 #include "common/zexception.h"
 #include "frame/controls/dbgrid.h"
 #include "frame/datamodule/astaclientdataset.h"
@@ -16,6 +18,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -23,6 +28,70 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the object names of the period's controls end with, after "chk" and "edt".
+const QLatin1String kCommentsFrom("CommentsFrom");
+const QLatin1String kCommentsTo("CommentsTo");
+
+// One end of the period in which the reported comments were added: the check box that puts the end
+// in force, and its day.
+struct PeriodEnd
+{
+    QCheckBox *check;
+    QDateEdit *day;
+
+    // The day in force; a null date while the end is open.
+    QDate Date() const { return check->isChecked() ? day->date() : QDate(); }
+    // Opens the end again, with today as the day offered next.
+    void Reset() const
+    {
+        check->setChecked(false);
+        day->setDate(QDate::currentDate());
+    }
+};
+
+// Puts the controls of one end into the row; FindPeriodEnd finds them again by their names.
+void AddPeriodEnd(QWidget *page, QHBoxLayout *row, QLatin1String name, const QString &title, const QString &hint)
+{
+    auto *check = new QCheckBox(title, page);
+    check->setObjectName(QStringLiteral("chk") + name);
+    check->setToolTip(hint);
+    auto *day = new QDateEdit(QDate::currentDate(), page);
+    day->setObjectName(QStringLiteral("edt") + name);
+    day->setToolTip(hint);
+    day->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    day->setCalendarPopup(true);
+    // The day can be changed only while it counts.
+    day->setEnabled(false);
+    QObject::connect(check, &QCheckBox::toggled, day, &QDateEdit::setEnabled);
+    row->addWidget(check);
+    row->addWidget(day);
+}
+
+PeriodEnd FindPeriodEnd(const QWidget *pages, QLatin1String name)
+{
+    return {pages->findChild<QCheckBox *>(QStringLiteral("chk") + name),
+            pages->findChild<QDateEdit *>(QStringLiteral("edt") + name)};
+}
+
+// What narrows the comments, as SQL text over the comment table t, with the values of the
+// parameters that text names. The two are added together, so neither is there without the other.
+struct CommentFilter
+{
+    QString Condition;
+    ParamList Params;
+
+    void Add(const QString &sqlText) { Condition += QStringLiteral("and (%1) ").arg(sqlText); }
+    void Add(const QString &sqlText, const QString &paramName, const QVariant &value)
+    {
+        Add(sqlText);
+        Params.set(paramName, value);
+    }
+};
+
+} // namespace
 
 TfrmFRCarComments::TfrmFRCarComments(TdmMain *dataModule, QWidget *parent)
     : TfrmFRBase(dataModule, parent)
@@ -62,6 +131,14 @@
     keyword->addWidget(new QLabel(QStringLiteral("Keyword:"), page));
     keyword->addWidget(edtKeyword, 1);
     layout->addLayout(keyword);
+    auto *period = new QHBoxLayout;
+    period->addWidget(new QLabel(QStringLiteral("Added:"), page));
+    AddPeriodEnd(page, period, kCommentsFrom, QStringLiteral("From"),
+                 QStringLiteral("Report only comments added on this day or later"));
+    AddPeriodEnd(page, period, kCommentsTo, QStringLiteral("To"),
+                 QStringLiteral("Report only comments added on this day or earlier"));
+    period->addStretch(1);
+    layout->addLayout(period);
     PageControl1->addTab(page, QStringLiteral("Comments"));
     connect(btnSelectAll, &QPushButton::clicked, this, &TfrmFRCarComments::btnSelectAllClick);
 }
@@ -93,6 +170,9 @@
 {
     TfrmFRBase::showEvent(event);
     edtKeyword->clear();
+    // A tick left from an earlier show would shorten the next report unnoticed.
+    FindPeriodEnd(PageControl1, kCommentsFrom).Reset();
+    FindPeriodEnd(PageControl1, kCommentsTo).Reset();
     if (TdmMain *dm = DataModule()) {
         try {
             // Closed and opened again so that the domain parameter takes effect. A failed read is
@@ -134,23 +214,33 @@
         return false;
     }
 
+    // The same day at both ends is a period of that one day.
+    const QDate from = FindPeriodEnd(PageControl1, kCommentsFrom).Date();
+    const QDate to = FindPeriodEnd(PageControl1, kCommentsTo).Date();
+    if (from.isValid() && to.isValid() && from > to) {
+        ShowMessage(QStringLiteral("The \"From\" date is later than the \"To\" date."));
+        return false;
+    }
+
     // Every part is fixed text, whole numbers or a bound value.
-    QString condition;
+    CommentFilter filter;
     // Picked users 3 and 8 give "and (t.user_id in (3,8)) ". The check above ensures that the
     // brackets are not empty, and with "Display All Comments" ticked the picked users are ignored.
     if (!chkDisplayAll->isChecked())
-        condition += QStringLiteral("and (t.user_id in (%1)) ").arg(userIds.join(QLatin1Char(',')));
+        filter.Add(QStringLiteral("t.user_id in (%1)").arg(userIds.join(QLatin1Char(','))));
     // Trimming only decides whether there is a keyword; the text itself keeps its spaces, so "
     // oil" is searched as "% oil%" and does not match "soil".
     const QString keyword = edtKeyword->text().trimmed().isEmpty() ? QString() : edtKeyword->text();
     if (!keyword.isEmpty())
-        condition += QStringLiteral("and (upper(t.cmts) like upper(:keyword)) ");
-    // The :keyword parameter is in the SQL only when there is a keyword, so binding it depends on
-    // the same test.
-    const auto bind = [&keyword](TAstaClientDataSet *dataSet) {
-        if (!keyword.isEmpty())
-            dataSet->ParamByName(QStringLiteral("keyword"))->SetValue(QString(QLatin1Char('%') + keyword + QLatin1Char('%')));
-    };
+        filter.Add(QStringLiteral("upper(t.cmts) like upper(:keyword)"), QStringLiteral("keyword"),
+                   QString(QLatin1Char('%') + keyword + QLatin1Char('%')));
+    // Both days count in full. The upper bound is the start of the day after "To", left out itself,
+    // so a comment added on the afternoon of the last day is still reported.
+    if (from.isValid())
+        filter.Add(QStringLiteral("t.added_date >= :datefrom"), QStringLiteral("datefrom"), from.startOfDay());
+    if (to.isValid())
+        filter.Add(QStringLiteral("t.added_date < :datebefore"), QStringLiteral("datebefore"),
+                   to.addDays(1).startOfDay());
     adsMaster->Close();
     adsDetail->Close();
     // Both queries call the comment table t, which lets the one condition fit the exists test here
@@ -159,14 +249,14 @@
     adsMaster->SetSQL(QStringLiteral("select c.id, c.ctrl_num, c.year, c.make, c.model, c.vin, c.claim_num from pl_inventory c "
                                      "where c.id in (%1) and exists (select assignment_id from pl_inventory_comment t "
                                      "where t.assignment_id = c.id %2) order by c.ctrl_num")
-                          .arg(m_carIds, condition));
+                          .arg(m_carIds, filter.Condition));
     // Grouped by vehicle and oldest first within each, the reverse of the order in the comment
     // editor.
     adsDetail->SetSQL(QStringLiteral("select t.* from pl_inventory_comment t where t.assignment_id in (%1) %2 "
                                      "order by t.assignment_id, t.added_date")
-                          .arg(m_carIds, condition));
-    bind(adsMaster);
-    bind(adsDetail);
+                          .arg(m_carIds, filter.Condition));
+    adsMaster->SetParamValues(filter.Params);
+    adsDetail->SetParamValues(filter.Params);
     try {
         adsMaster->Open();
         adsDetail->Open();
@@ -198,7 +288,8 @@
 // succeeded, and also when no vehicle was given, since nothing in the window could add one.
 void TfrmFRCarComments::done(int result)
 {
-    // OK reports; a choice that is incomplete keeps the window open.
+    // OK reports; a choice that is incomplete, or a period that ends before it begins, keeps the
+    // window open.
     if (result == 1 && !RunCommentsReport() && !m_carIds.isEmpty())
         return;
     QDialog::done(result);
